The store tests check parents' child counters and children's paths only for the rows each test picks out. A change that spoils a neighbouring row can therefore pass unnoticed. After resources are created, renamed, moved or deleted, the tests should confirm that every stored resource still agrees with its parent on workspace and path, and that its child counters match the rows below it. A failure should name the rows at fault. The tests should also cover nested cases: a file two folders deep, a renamed inner folder, and a move and a folder delete that leave a sibling behind.

The `resources` table stores some facts twice. `parent_id` says where a row belongs, while `workspace_id`, `rel_path`, `has_children` and `child_count` repeat what could be worked out from that link. The commands that create, rename, move or delete have to keep these copies in step, and nothing in the table itself probably does it for them. That makes the copies a good thing to test as a whole.

The present checks look at single rows. At the end of the delete test, for example, only the counters of `folder` are read, after its child `last` is gone. The array form of `create_resource` is checked by the `relPath` of its own answer. These checks are right as far as they go, but a row that nobody names can be wrong without any of them failing.

The shapes used in these places are also easy ones. In the delete test the removed child is a file and the only child of its folder. Suppose a delete lowered the parent's counter by the number of rows removed instead of by one child. For `last` both numbers are 1, so the folder still ends at "00" and the test passes. The mistake only shows when the thing deleted is a folder with content.

So I want two things: one check over the whole table, and a few nested steps that give it something to find. The check is a free function beside `json_of` that takes the `Store` and a short phrase saying when it is called. The phrase matters because a failed `EXPECT_EQ` inside a shared function reports the line in that function, and the phrase then tells which step of which test was running.

The function asks three questions. Does a row with a parent have the parent's workspace? Is `rel_path` the plain name at the top level, and otherwise the parent's path, a slash and the name? Is `child_count` the number of rows whose `parent_id` is this row, with `has_children` set exactly when that number is above zero? Each query collects the ids that disagree with `group_concat` and falls back to 'none', so the expected answer is always "none" and a failure prints the ids together with the wrong value. A plain `COUNT(*)` compared with 0 would be shorter, but it would leave the reader to search for the row.

One detail in the SQL deserves care. With a `LEFT JOIN`, a row whose parent does not exist gets NULL for the parent's columns. A comparison with `<>` would then give NULL, the `WHERE` would drop the row, and the worst kind of disagreement would go unreported. `IS NOT` treats NULL as an ordinary different value, so such a row is listed by both the workspace query and the path query.

I considered running the check from the fixture, after each call or in its destructor. That would reach other test files, and a test that inserts rows by hand with made-up parents or counters would start to fail for no good reason. Calling it where a sequence of commands has just finished keeps it to tables that only the commands have shaped, and lets me choose the phrase. I also leave the full-text rows out of it. Their pairing with the resources is a separate promise, and `fts_summary_of_x` already joins on both the rowid and the id for the row where the summary matters.

For creation I add a folder `Deep` inside the first folder and a file `leaf.txt` inside `Deep`. The file's path should be "Docs/Deep/leaf.txt". The outer folder then has three direct children, namely the notes file, its twin and `Deep`, so joining the flag and the counter gives "13". A counter that also took in the grandchild would give "14", which is the difference I want this case to pin down.

For renaming, the last rename in that stretch is of the file `y`, from .txt to .md. Renaming the folder `x`, which lies inside `b`, is a different case, because the new path must keep what stands above the folder and change what stands below it. With the new name `w`, the folder should answer "b/w" and `y` should go from "b/x/y.md" to "b/w/y.md", while the emoji file beside the folder stays at "b/😀.md". The later steps there use `z`, so they are not disturbed.

In the move test I run the check once the refused moves are over, including the one whose target parent lies in a third workspace. That covers the state left by the earlier move within the workspace and also shows that the refusals left no half-made change in these columns. I run it again after the move to the other workspace. Then I take `x` out of `a` to the top level: its path should become "x.txt", and `a`, which still holds `sub`, should go from "12" to "11". The summary of `x` has to survive this move as well, so I repeat that check.

In the delete test I put a folder `inner` with two files next to `last`. Deleting `inner` should answer "3", one for the folder and two for its files, and `folder` should then read "11", because `last` is still there. Under the mistake described above, the counter would be 2 minus 3, that is -1, and both the direct check and the table check would fail. The existing delete of `last` follows unchanged and still brings the folder to "00".

What remains to be confirmed by running the tests is that the commands treat a parent that keeps other children as I expect. I take `child_count` to mean direct children, which fits its name and the counters read here. The existing expectations stay as they are, and the whole-table check only reads, so it cannot influence the steps after it.

@@ -14,6 +14,32 @@
 // comes out starting with "children", though the command's own body starts with "id". Tests that
 // care about the order a command sends therefore search the raw body of s.call instead.
 std::string json_of(const json::Value& v) { return json::to_text(v); }
+
+// A resource row repeats what its parent link already says: the workspace, the path and the child
+// counters. This looks at the whole table, so that a command which spoils a row no test names is
+// still found. `when` tells in a failure which step was just done. Only for tables whose rows were
+// all made by the commands; rows inserted by hand need not agree.
+void expect_tree_agrees(Store& s, const std::string& when) {
+  // Each query lists the rows that disagree, so a failure names them. IS NOT also reports a row
+  // whose parent is missing, where <> would give NULL and pass over it.
+  EXPECT_EQ(s.text("SELECT ifnull(group_concat(r.id || ' in ' || r.workspace_id, ', '), 'none') "
+                   "FROM resources r LEFT JOIN resources p ON p.id = r.parent_id "
+                   "WHERE r.parent_id IS NOT NULL AND p.workspace_id IS NOT r.workspace_id"),
+            "none")
+      << "workspace is not the parent's " << when;
+  EXPECT_EQ(s.text("SELECT ifnull(group_concat(r.id || ' at ' || r.rel_path, ', '), 'none') "
+                   "FROM resources r LEFT JOIN resources p ON p.id = r.parent_id "
+                   "WHERE r.rel_path IS NOT "
+                   "(CASE WHEN r.parent_id IS NULL THEN r.name ELSE p.rel_path || '/' || r.name END)"),
+            "none")
+      << "path does not follow from the parent's " << when;
+  EXPECT_EQ(s.text("SELECT ifnull(group_concat(r.id || ' has ' || r.has_children || '/' || r.child_count, ', '), 'none') "
+                   "FROM resources r "
+                   "WHERE r.child_count <> (SELECT COUNT(*) FROM resources c WHERE c.parent_id = r.id) "
+                   "OR r.has_children <> (r.child_count > 0)"),
+            "none")
+      << "counters do not match the children " << when;
+}
 
 // The steps build on one another. The first workspace is checked as created and is the one deleted
 // at the end; the shared one takes the updates between. No other workspace here gets a resource,
@@ -154,6 +180,13 @@
   // Here null for the parent means the top level, so the path is just "x".
   auto arr = s.ok("create_resource", R"({"params":[")" + ws + R"(",null,"x","folder"]})");
   EXPECT_EQ(str(arr, "relPath"), "x");
+  // A folder inside the folder, with a file of its own. The outer folder counts its direct children
+  // alone: the notes, their twin and Deep make 3, and leaf.txt is not among them.
+  std::string deep = s.create_id(ws, "Deep", "folder", fid);
+  auto leaf = s.create(ws, "leaf.txt", "file", deep);
+  EXPECT_EQ(str(leaf, "relPath"), "Docs/Deep/leaf.txt");
+  EXPECT_EQ(s.text("SELECT has_children || child_count FROM resources WHERE id = ?1", {fid}), "13");
+  expect_tree_agrees(s, "after the creates");
 }
 
 // A rename is committed with its stored file; a manifest that cannot be
@@ -253,6 +286,15 @@
   EXPECT_EQ(read_file(s.ws_dir(ws) / ".torva/blobs" / y / "y.md"), "y");
   EXPECT_EQ(s.text("SELECT description FROM resources WHERE id = ?1", {y}), "");
 
+  // Renaming a folder that lies inside another keeps the part of the path above it and changes the
+  // paths below it. The emoji file beside the folder is not touched.
+  auto nested = s.ok("update_resource", R"({"params":{"workspaceId":")" + ws + R"(","resourceId":")" + x +
+                                              R"(","name":"w"}})");
+  EXPECT_EQ(str(nested, "relPath"), "b/w");
+  EXPECT_EQ(path_of(y), "b/w/y.md");
+  EXPECT_EQ(path_of(emoji), "b/😀.md");
+  expect_tree_agrees(s, "after the renames");
+
   // An update without fields must leave updated_at alone. An empty tag array, on the other hand,
   // does count as a field and is stored as "[]".
   std::string stamp = s.text("SELECT updated_at FROM resources WHERE id = ?1", {z});
@@ -339,6 +381,7 @@
   EXPECT_EQ(s.fail("move_resource", R"({"params":{"resourceId":")" + a + R"(","targetWorkspaceId":")" + other +
                                         R"(","targetParentId":")" + third_folder + R"("}})"),
             "validation: target parent " + third_folder + " is not in target workspace " + other);
+  expect_tree_agrees(s, "after the move within the workspace and the refused moves");
 
   // A null parent means the top level, so the path shrinks from "b/a" to "a". The rows below
   // change workspace too, and this time stored files and manifests have to change folders, leaving
@@ -360,6 +403,15 @@
   // the wrong rows after the move.
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM resources_fts WHERE summary <> '' AND resource_id <> ?1", {x}), 0);
   EXPECT_EQ(fts_summary_of_x(), "kept");
+  expect_tree_agrees(s, "after the move to another workspace");
+
+  // Taking x out of a leaves sub behind, so the counter of a falls from 2 to 1 and its flag stays.
+  auto up = s.ok("move_resource", R"({"params":{"resourceId":")" + x + R"(","targetWorkspaceId":")" + other +
+                                       R"(","targetParentId":null}})");
+  EXPECT_EQ(str(up, "relPath"), "x.txt");
+  EXPECT_EQ(s.text("SELECT has_children || child_count FROM resources WHERE id = ?1", {a}), "11");
+  EXPECT_EQ(fts_summary_of_x(), "kept");
+  expect_tree_agrees(s, "after the move out of a folder");
 }
 
 // The number answered is the sum of the subtrees of the ids given, followed by parent. Rows that
@@ -401,6 +453,13 @@
   EXPECT_EQ(s.call("delete_resources", R"({"workspaceId":")" + ws + R"(","resourceIds":[")" + ab + R"("]})").body, "1");
   std::string folder = s.create_id(ws, "f", "folder");
   std::string last = s.create_id(ws, "last", "file", folder);
+  std::string inner = s.create_id(ws, "inner", "folder", folder);
+  s.create_id(ws, "1.txt", "file", inner);
+  s.create_id(ws, "2.txt", "file", inner);
+  // Three rows go, but the folder above loses one child only and still holds "last".
+  EXPECT_EQ(s.call("delete_resources", R"({"workspaceId":")" + ws + R"(","resourceIds":[")" + inner + R"("]})").body, "3");
+  EXPECT_EQ(s.text("SELECT has_children || child_count FROM resources WHERE id = ?1", {folder}), "11");
+  expect_tree_agrees(s, "after deleting a folder inside a folder");
   s.ok("delete_resources", R"({"workspaceId":")" + ws + R"(","resourceIds":[")" + last + R"("]})");
   // When the last child goes, both the flag and the counter of its folder must fall to zero,
   // giving "0" and "0" joined.
